When ALSA gives a MIDI device a new client number, a saved port name that matches several ports except for the address always resolves to the first of them. For a device whose ports share one name, that can be the wrong port. The port with the saved port number should be chosen where one exists; otherwise the first match should still be taken.

findPort first looks for an exact name. If that fails, it compares names with the trailing client:port address removed by bare, and returns the first port that matches. That fallback exists because the address can change between sessions. However, removing the whole address also discards the port number, which is the half that tells apart the ports of one device when they carry the same text. In the usual case only the client number moves, because it depends on what else is connected, while the device probably numbers its own ports the same way each time.

Take a wanted name of "Synth:MIDI 20:1" and current ports "Synth:MIDI 24:0" and "Synth:MIDI 24:1". No exact match exists and both names reduce to "Synth:MIDI", so the present loop returns index 0, the device's other port. With the new loop, index 0 is only remembered, because its number ":0" differs from ":1", and index 1 is returned. If the wanted name is "Synth:MIDI 20:3" instead, neither number agrees and the result is index 0, as it is now.

I keep bare as the test for whether two names belong together and use the port number only to choose among the matches. Requiring the number to match would be simpler, but it would turn names that resolve today into -1. A wanted name without an address has an empty number, so it still gets the first match. Since bare shortens a string only when it has recognised an address, comparing lengths tells me whether there is a number to read, and the last colon is then inside that address.

The preference also applies across devices: for "Synth:MIDI 20:1" with "Synth:MIDI 24:0" and "Synth:MIDI 28:1" present, the result moves from index 0 to index 1. Two identical devices with equal port numbers remain ambiguous and resolve to the first. The comment above findPort has to state this order. A test should pin down the matching number, the fallback to the first match, the name without an address, the exact match winning and -1 when nothing matches.

@@ -58,7 +58,9 @@
 
 // The port of that name; ALSA adds the port's client:port address to the
 // name, which can change from one session to the next, so a name that
-// matches but for it is taken too. -1 for none.
+// matches but for it is taken too. Of several such, the one with the wanted
+// port number (usually only the client number changes), else the first.
+// -1 for none.
 int findPort(const std::vector<std::string>& ports, const std::string& wanted) {
     for (size_t i = 0; i < ports.size(); ++i)
         if (ports[i] == wanted) return static_cast<int>(i);
@@ -70,9 +72,19 @@
                              std::all_of(tail.begin(), tail.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
         return address ? s.substr(0, space) : s;
     };
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (bare(ports[i]) == bare(wanted)) return static_cast<int>(i);
-    return -1;
+    // ":1" of "Synth:MIDI 24:1"; empty for a name without an address.
+    const auto portNumber = [&bare](const std::string& s) {
+        return bare(s).size() < s.size() ? s.substr(s.rfind(':')) : std::string();
+    };
+    const std::string wantedName = bare(wanted);
+    const std::string wantedNumber = portNumber(wanted);
+    int first = -1;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (bare(ports[i]) != wantedName) continue;
+        if (portNumber(ports[i]) == wantedNumber) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 template <typename Midi>
